The decoding tests say too little about what a record holds when a line breaks off part-way. The failure tables start from a new record and check just the message and the count of fields taken, so a stale, wiped or shifted value would go unnoticed. The tests should also pin down, for FX and MX, a record that already holds an earlier line: fields before the failing one are the new ones, fields after it keep their earlier values. The AC volts texts and the battery that turns unknown need the same cover, because callers reuse their records.

The decoders have a form that fills a record supplied by the caller, and the header promises something precise about it: after a conversion error, the record holds the fields before the failing one, `fieldsDone` counts them, and the fields after it keep what the record held. That promise matters to a caller that decodes each line into the same record, since a damaged line then leaves the last known value of each field it did not reach.

The present failure tables hardly touch it. Both loops declare a default `FxRecord` or `MxRecord` for each case, decode into it, and compare the message and `fieldsDone`. No value is compared, and since the record starts out with default values, a decoder that reset the whole record before it began would pass every case. So would one that stored a value in the wrong member.

`SixMeasurementsTakenBeforeTheFailure` goes further and checks six values, but it too starts from a default record. With the body "01,02,03,120,121,04" it shows that `sellAmps` becomes 4.0, and says nothing of `errorMode`, `misc` or `warnMode`. Those would be at their defaults whether the decoder left them alone or cleared them.

So the tests need a record that already holds something recognisable. I define one complete body per kind, `kUsedFx` and `kUsedMx`, and decode it to get such a record. Decoding "71,72,73,074,075,76,77,78,79,999,81,082" gives an op mode of 77, an error byte of 78 and the warn text "082". When the short body above is then decoded into that record, `invAmps` must be 1.0 while `errorMode` is still 78 and `warnMode` still "082".

For the tables, I prefer one shared check, `ExpectStops`, to two longer loops. The loops are the same apart from the types, and the new comparison would double the part they repeat. The function takes the decoder as a pointer to its two-argument form, so the record type follows from the argument. It runs each case twice, once from a new record and once from a used one, so the existing start from defaults is still exercised.

The check needs expected values for the fields before the failure. Writing them into each `FailCase` would mean ten or twelve more entries per row, most of them noise. Instead I build a complete body from the leading fields that the case sends and put "0" in all the later ones, then decode that. The fields before the failure must equal those of this complete body, and the fields after it must equal those of the starting record.

Take the FX case "0,0,0,0,0,0,2,0,1,junk,", which fails at field 11. The present loop confirms the count of 10 and the message. With the used record, the new check also wants op mode 2 and AC mode 1 from the new line, a battery that is unknown because "junk" does not convert, and the warn text "082" from the earlier line. That battery expectation is worth having, because leaving 99.9 in place would show an old reading as if the new line had sent it.

This way of deriving expectations has a limit: it uses the decoder to judge the decoder. A field stored consistently in the wrong member could agree with itself. That is why I keep literal values beside it. The FX test of six measurements gains literal checks for the kept fields and the two AC texts, and a matching MX test uses "00,12,21,44.5,161", which stops at field 7 with a count of 6, since the missing field 6 is skipped. There `pvVolts` must be 44.5 and `chrgrMode` must still be 77.

Comparing field by field calls for some common form. `FieldTexts` turns a record into a vector of texts in the order in which the fields are sent, so a single loop serves both types and a mismatch can name its field number. The AC volts entries join the received text and the number, the battery reads "unknown" when the optional is empty, and the two skipped MX fields read "-". Texts made with `FloatText` are exact enough here, since both sides come from the same conversions of short decimal numbers.

I leave the failing field itself out of the general comparison. The header speaks of the fields before it and after it, and for fields 4 and 5 of the FX it even says that the text is replaced while the conversion fails. A blanket rule there would either contradict that or claim more than is promised.

The AC texts therefore get a test of their own. A good line must keep "008" beside the number 8.0, because the leading zeros are part of what is received. If field 4 is "12x", `acInVoltsText` must hold "12x" and `acOutVoltsText` must still hold "075" from the earlier line. If field 5 is "100000", which converts but is out of range, `acOutVoltsText` must hold "100000" and `acInVoltsText` the new "118".

The battery test has the same blind spot as the tables. It decodes "1e200", "-1e200", "100000" and "-1" through the form that returns a new record, where the battery is unknown from the start. I keep those checks and decode the same body into the used record as well, which holds 99.9 before. Its battery must be empty afterwards, with all 12 fields counted, since an unreadable battery fails nothing.

Some table rows are also missing. No FX case fails at fields 4, 6 or 9, so I add one for each, in a body where every field has a value of its own and a shifted field would show. For the MX I add the empty body, which must fail at field 2 with a count of 1 because field 1 is skipped unread, and a body that ends after field 4 and must fail at field 5 on empty text.

The real captures give a last check from the other side. One FX record and one MX record, each already filled, take every matching line but the garbled last capture in turn, and after each line they must equal a newly decoded record, with 12 or 10 fields counted. That rules out a value or a count carried over from an earlier line after a complete decoding. Nothing in the decoders has to change for any of this; the expectations follow from what the header says of them, and the existing messages and counts stay as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kestrano;
@@ -33,12 +34,81 @@
 }
 
 // A field that fails to convert stops the decoding there; the fields before
-// it stay decoded and are counted.
+// it stay decoded and are counted, and those after it keep what the record
+// held from an earlier line.
 struct FailCase {
     std::string body;
     int fieldsDone;
     std::string message;
 };
+
+namespace {
+
+// Complete bodies with a value of its own in each field that is read, for
+// records that already hold an earlier line.
+constexpr std::string_view kUsedFx = "71,72,73,074,075,76,77,78,79,999,81,082";
+constexpr std::string_view kUsedMx = "00,71,72,73,740,00,75,076,77,780,000,000";
+
+// The fields of a record as texts, field n at index n - 1. The AC volts of an
+// FX go with the text they were received in; a skipped MX field reads "-".
+std::vector<std::string> FieldTexts(const FxRecord& r) {
+    return {FloatText(r.invAmps), FloatText(r.chrgrAmps), FloatText(r.buyAmps),
+            r.acInVoltsText + "=" + FloatText(r.acInVolts),
+            r.acOutVoltsText + "=" + FloatText(r.acOutVolts), FloatText(r.sellAmps),
+            IntText(r.opMode), IntText(r.errorMode), IntText(r.acMode),
+            r.battVolts ? FloatText(*r.battVolts) : std::string("unknown"),
+            IntText(r.misc), r.warnMode};
+}
+
+std::vector<std::string> FieldTexts(const MxRecord& r) {
+    return {"-", IntText(r.chrgrAmps), IntText(r.pvAmps), FloatText(r.pvVolts),
+            FloatText(r.dayKwh), "-", IntText(r.auxMode), r.errorMode,
+            IntText(r.chrgrMode), FloatText(r.battVolts)};
+}
+
+// A body of `total` fields: the first `count` of `body`, then zeros.
+std::string WithZerosAfter(std::string body, std::size_t count, std::size_t total) {
+    std::string out;
+    for (std::size_t f = 1; f <= total; ++f) {
+        if (f > 1)
+            out += ',';
+        out += f <= count ? NextToken(body, ",") : std::string("0");
+    }
+    return out;
+}
+
+// Decodes each body into a new record and into a copy of `used`, and checks
+// the error, the count and every field but the failing one.
+template <class Record>
+void ExpectStops(const std::vector<FailCase>& cases, void (*decode)(std::string_view, Record&),
+                 const Record& used) {
+    for (const auto& c : cases) {
+        const std::size_t done = static_cast<std::size_t>(c.fieldsDone);
+        Record complete;
+        decode(WithZerosAfter(c.body, done, FieldTexts(used).size()), complete);
+        const std::vector<std::string> sent = FieldTexts(complete);
+        for (const Record& start : {Record{}, used}) {
+            Record r = start;
+            try {
+                decode(c.body, r);
+                ADD_FAILURE() << "no error for " << c.body;
+            } catch (const ConvertError& e) {
+                EXPECT_EQ(e.what(), c.message) << c.body;
+            }
+            EXPECT_EQ(r.fieldsDone, c.fieldsDone) << c.body;
+            const std::vector<std::string> held = FieldTexts(start);
+            const std::vector<std::string> got = FieldTexts(r);
+            for (std::size_t f = 1; f <= got.size(); ++f) {
+                if (f == done + 1)
+                    continue; // the failing field itself
+                EXPECT_EQ(got[f - 1], f <= done ? sent[f - 1] : held[f - 1])
+                    << "field " << f << " of " << c.body;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(DecodeFx, StopsAtTheFieldThatFails) {
     const std::vector<FailCase> cases = {
@@ -62,22 +132,25 @@
         {"0,0,0,120,120,0,02,-8,2,252,129,000", 7, "'-8' is not a valid integer value in 0..99999"},
         {"0,0,0,120,120,0,02,0,2,252,100000,000", 10,
          "'100000' is not a valid integer value in 0..99999"},
+        // A value of its own in every field, so that a shifted one shows.
+        {"1,2,3,x,105,6,7,8,9,110,11,012", 3, "'x' is not a valid floating point value"},
+        {"1,2,3,104,105,x,7,8,9,110,11,012", 5, "'x' is not a valid floating point value"},
+        {"1,2,3,104,105,6,7,8,x,110,11,012", 8, "'x' is not a valid integer value"},
     };
-    for (const auto& c : cases) {
-        FxRecord r;
-        try {
-            DecodeFx(c.body, r);
-            ADD_FAILURE() << "no error for " << c.body;
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(e.what(), c.message) << c.body;
-        }
-        EXPECT_EQ(r.fieldsDone, c.fieldsDone) << c.body;
-    }
+    ExpectStops(cases, DecodeFx, DecodeFx(kUsedFx));
 }
 
 TEST(DecodeFx, SixMeasurementsTakenBeforeTheFailure) {
-    FxRecord r;
+    FxRecord r = DecodeFx(kUsedFx);
     EXPECT_THROW(DecodeFx("01,02,03,120,121,04", r), ConvertError);
+    EXPECT_EQ(r.acInVoltsText, "120");
+    EXPECT_EQ(r.acOutVoltsText, "121");
+    // Behind the failing op mode the earlier line's values stand.
+    EXPECT_EQ(r.errorMode, 78);
+    EXPECT_EQ(r.acMode, 79);
+    EXPECT_EQ(r.battVolts, 99.9);
+    EXPECT_EQ(r.misc, 81);
+    EXPECT_EQ(r.warnMode, "082");
     EXPECT_EQ(r.fieldsDone, 6);
     EXPECT_DOUBLE_EQ(r.invAmps, 1.0);
     EXPECT_DOUBLE_EQ(r.chrgrAmps, 2.0);
@@ -87,6 +160,28 @@
     EXPECT_DOUBLE_EQ(r.sellAmps, 4.0);
 }
 
+// The AC volts are kept as received before they are converted, so the text
+// that fails is there to be seen.
+TEST(DecodeFx, AcVoltsTextsAsReceivedEvenWhenTheyFail) {
+    const FxRecord good = DecodeFx("0,0,0,008,0119.5,0,00,0,0,0,0,000");
+    EXPECT_EQ(good.acInVoltsText, "008");
+    EXPECT_DOUBLE_EQ(good.acInVolts, 8.0);
+    EXPECT_EQ(good.acOutVoltsText, "0119.5");
+    EXPECT_DOUBLE_EQ(good.acOutVolts, 119.5);
+
+    FxRecord in = DecodeFx(kUsedFx);
+    EXPECT_THROW(DecodeFx("0,0,0,12x,119,0,00,0,0,0,0,000", in), ConvertError);
+    EXPECT_EQ(in.fieldsDone, 3);
+    EXPECT_EQ(in.acInVoltsText, "12x");
+    EXPECT_EQ(in.acOutVoltsText, "075"); // not reached
+
+    FxRecord out = DecodeFx(kUsedFx);
+    EXPECT_THROW(DecodeFx("0,0,0,118,100000,0,00,0,0,0,0,000", out), ConvertError);
+    EXPECT_EQ(out.fieldsDone, 4);
+    EXPECT_EQ(out.acInVoltsText, "118");
+    EXPECT_EQ(out.acOutVoltsText, "100000");
+}
+
 TEST(DecodeFx, FractionsInRealFieldsAndWarnTextAsIs) {
     const FxRecord r = DecodeFx("1.5,0,0,0,0,0,00,0,0,,129,0x1,rest");
     EXPECT_DOUBLE_EQ(r.invAmps, 1.5);
@@ -100,7 +195,13 @@
 TEST(DecodeFx, BatteryFarOutOfItsDigitsIsUnknown) {
     EXPECT_EQ(DecodeFx("0,0,0,120,120,0,02,0,2,999,129,000").battVolts, 99.9);
     for (const char* batt : {"1e200", "-1e200", "100000", "-1"}) {
-        const FxRecord r = DecodeFx("0,0,0,120,120,0,02,0,2," + std::string(batt) + ",129,000");
+        const std::string body = "0,0,0,120,120,0,02,0,2," + std::string(batt) + ",129,000";
+        // An earlier line's reading does not stay in its place.
+        FxRecord used = DecodeFx(kUsedFx);
+        DecodeFx(body, used);
+        EXPECT_FALSE(used.battVolts) << batt;
+        EXPECT_EQ(used.fieldsDone, 12) << batt;
+        const FxRecord r = DecodeFx(body);
         EXPECT_FALSE(r.battVolts) << batt;
         EXPECT_EQ(r.fieldsDone, 12) << batt;
     }
@@ -115,6 +216,20 @@
     EXPECT_EQ(r.pvAmps, 130);
     EXPECT_DOUBLE_EQ(r.battVolts, 108.0);
     EXPECT_EQ(r.fieldsDone, 10);
+}
+
+TEST(DecodeMx, FieldsAfterTheFailureKeepTheEarlierLine) {
+    MxRecord r = DecodeMx(kUsedMx);
+    // Field 6 is skipped even when missing; the aux mode reads as empty text.
+    EXPECT_THROW(DecodeMx("00,12,21,44.5,161", r), ConvertError);
+    EXPECT_EQ(r.fieldsDone, 6);
+    EXPECT_EQ(r.chrgrAmps, 12);
+    EXPECT_EQ(r.pvAmps, 21);
+    EXPECT_DOUBLE_EQ(r.pvVolts, 44.5);
+    EXPECT_DOUBLE_EQ(r.dayKwh, 16.1);
+    EXPECT_EQ(r.errorMode, "076");
+    EXPECT_EQ(r.chrgrMode, 77);
+    EXPECT_DOUBLE_EQ(r.battVolts, 78.0);
 }
 
 TEST(DecodeMx, StopsAtTheFieldThatFails) {
@@ -132,17 +247,11 @@
         {"00,12,21,44,161,00,100000", 6, "'100000' is not a valid integer value in 0..99999"},
         {"00,12,21,44,161,00,00,000,01,-1e200", 9,
          "'-1e200' is not a valid floating point value in 0..99999"},
+        // A short body fails at its first missing field that is converted.
+        {"", 1, "'' is not a valid integer value"},
+        {"00,12,21,44.5", 4, "'' is not a valid floating point value"},
     };
-    for (const auto& c : cases) {
-        MxRecord r;
-        try {
-            DecodeMx(c.body, r);
-            ADD_FAILURE() << "no error for " << c.body;
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(e.what(), c.message) << c.body;
-        }
-        EXPECT_EQ(r.fieldsDone, c.fieldsDone) << c.body;
-    }
+    ExpectStops(cases, DecodeMx, DecodeMx(kUsedMx));
 }
 
 // Records as real MATE controllers sent them, with where each was published.
@@ -179,6 +288,9 @@
     int fx = 0;
     int mx = 0;
     int dc = 0;
+    // One record of each kind takes all its lines in turn.
+    FxRecord reusedFx = DecodeFx(kUsedFx);
+    MxRecord reusedMx = DecodeMx(kUsedMx);
     for (std::size_t i = 0; i + 1 < captures.size(); ++i) {
         const std::string& rec = captures[i].record;
         SCOPED_TRACE(captures[i].source + "\t" + rec);
@@ -196,6 +308,9 @@
         const std::string body = RecordBody(rec);
         if (IsFxAddress(addr)) {
             const FxRecord r = DecodeFx(body);
+            DecodeFx(body, reusedFx);
+            EXPECT_EQ(FieldTexts(reusedFx), FieldTexts(r));
+            EXPECT_EQ(reusedFx.fieldsDone, 12);
             EXPECT_EQ(r.fieldsDone, 12);
             // Field 4 is the AC input volts, e.g. 120.
             std::string cut = body;
@@ -205,6 +320,9 @@
             ++fx;
         } else {
             const MxRecord r = DecodeMx(body);
+            DecodeMx(body, reusedMx);
+            EXPECT_EQ(FieldTexts(reusedMx), FieldTexts(r));
+            EXPECT_EQ(reusedMx.fieldsDone, 10);
             EXPECT_EQ(r.fieldsDone, 10);
             // Battery volts come in tenths: 547 is 54.7 V.
             EXPECT_GT(r.battVolts, 10.0);
